Where the process's resident size cannot be read, the stage benchmark reports the kernel planes as 0.00 bytes/pixel, which looks like a result far below the target of 5. It should say that this figure was not measured, so nobody mistakes it for a result.

ResidentBytes looks for the VmRSS line in /proc/self/status and returns 0 when the file cannot be opened or has no such line. The first run then computes planeBytes as (r1 - r0) + (ResidentBytes() - r2) without checking whether any of those readings exists. A later printf divides the result by pixels and prints it beside "target 5", so a missing measurement is formatted exactly like a real one.

A running process does not have a resident set of zero bytes, so 0 already works as a marker for an unknown size, and I only need to document it at the return. I prefer that to throwing or exiting, because the stage timings do not depend on this figure and are still worth printing. The check belongs where the four readings are combined: testing only the sum would miss a single failed reading, which can produce a large and wrong positive value. I therefore take the last reading into r3 and assign planeBytes only when all four are positive.

With no /proc, all four readings are 0. Today planeBytes becomes 0 and the line shows 0.00 bytes/pixel; afterwards planeBytes is not assigned and the line says the planes were not measured. If r1 - r0 is 4000000 and r3 - r2 is 12000000, planeBytes is 16000000 both before and after, and the printed line keeps its wording and format.

One more case changes. If all readings succeed but their combined growth is zero or negative, for instance because pages were swapped out in between, the line also says not measured. Planes that have just been filled should occupy memory, so such a sum says nothing about their size. This relies on planeBytes starting at 0, which still has to be checked at its declaration. A check by hand should cover a normal Linux run, where the figure still appears, and one without /proc, where the timings and the peak line still follow their usual format.

@@ -39,7 +39,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  return 0;
+  return 0;  // no such file or line: the size is unknown
 }
 
 long long PeakResidentBytes() {
@@ -81,7 +81,11 @@
     VoteCentres(kernel, gradX, gradY, observer);
     const Clock::time_point t2 = Clock::now();
     // Grey comes with the kernel, Accu with the votes; the gradients between.
-    if (run == 0) planeBytes = (r1 - r0) + (ResidentBytes() - r2);
+    // A reading of 0 is a missing one; planeBytes then stays 0, not measured.
+    if (run == 0) {
+      const long long r3 = ResidentBytes();
+      if (r0 > 0 && r1 > 0 && r2 > 0 && r3 > 0) planeBytes = (r1 - r0) + (r3 - r2);
+    }
     largestVote = *std::max_element(kernel.AccuPlane(), kernel.AccuPlane() + width * height);
 
     kernel.ExtractPeaks(40, 20, 10);
@@ -107,8 +111,12 @@
               best.Peaks / pixels);
   std::printf("  LabelRegions + CollectObjects   %7.2f ns/pixel  (target 15)\n",
               best.Labels / pixels);
-  std::printf("  kernel planes (Grey + Accu)     %7.2f bytes/pixel resident (target 5, gradients aside)\n",
-              planeBytes / pixels);
+  // Planes just filled occupy memory: without growth there is no figure.
+  if (planeBytes > 0)
+    std::printf("  kernel planes (Grey + Accu)     %7.2f bytes/pixel resident (target 5, gradients aside)\n",
+                planeBytes / pixels);
+  else
+    std::printf("  kernel planes (Grey + Accu)     not measured (needs VmRSS in /proc/self/status)\n");
   std::printf("  peak resident set               %7.1f MB (%.2f bytes/pixel)\n",
               PeakResidentBytes() / 1048576.0, PeakResidentBytes() / pixels);
   std::printf("  largest vote %d, centre regions %d\n", largestVote, regions);
